Every connection in the SQLite route tests is opened read-write and may create its file. So nothing shows that a connection which may only read also keeps to the held folder, which matters because being led elsewhere on a read leaves no trace on disk. Please cover read-only connections. One should read the held folder's rows beside an open writer, and also while a link to an outside folder with a database of the same name stands at the path. It should refuse writes, create no missing database, and fail once its route has ended.

The Connection helper passes one fixed set of flags to sqlite3_open_v2: SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_NOFOLLOW. A test can choose the path but not the access, so no test built on this helper can open a database only for reading. The header of SqliteRoute promises that every operation SQLite makes on a route's name is made on the held descriptor. That promise covers read-only opens too, but so far they go untested.

The gap matters because of how a failure would show. The swap test proves itself largely by what appears on disk: the outside folder must stay free of files. A reader led to the wrong folder need not create anything there, so an empty outside folder says little about it. What gives a misled reader away is the content it returns. The check therefore needs a second database of the same name outside, holding a different row.

I give the constructor a second parameter whose default keeps today's behaviour. With the default, the flags are the same three as now, so existing calls that pass only a path open exactly as before. With the read-only choice, the flags become SQLITE_OPEN_READONLY and SQLITE_OPEN_NOFOLLOW. I keep NOFOLLOW in both modes, because the helper's comment promises that no link is followed anywhere on the path, and a reader without it would test something else.

I considered passing the raw SQLite flags as an int. That would let a test forget NOFOLLOW or combine flags that make no sense together, and each call would be harder to read. A second helper class for readers would duplicate exec, column and close. A small enum nested in Connection states the only distinction these tests need, and nesting it keeps such a general name out of the surrounding namespace.

Take route->file("x.db") in a held folder that is still empty. Today the helper can only ask SQLite to create that file, so opened() answers an empty string and x.db appears in the folder. With the read-only choice, SQLite may not create the file, so opened() answers a non-empty message and the folder stays empty. The test for a missing database pins down both facts, and it compares only against the empty string so that it does not depend on SQLite's wording.

Now take a held database whose table t holds the row 'held', an outside database whose table t holds 'outside', and a link to the outside folder at the held folder's path. A read-only connection through the route must answer "held" to SELECT x FROM t. If the open were led through the link and followed it, the answer would be "outside". I assert that state() really is a symbolic link before the reader opens, because otherwise a failed swap would let the test pass without proving anything.

The same test tries an INSERT through the reader and expects a message, then expects the count to be "1" still. Afterwards the outside database must still hold only its own row. I run this for both WAL and DELETE, since a WAL database makes even a reader open the -wal and -shm companions, while a rollback-journal database makes it look for a journal. A read-only connection may leave WAL companions behind when it closes, so I make no claim about leftover files there, and each round starts by removing the state folder.

The swap test gains a reader as well, placed between the insert of 'b' and the checkpoint. At that point the writing connection is still open, and in WAL mode the rows are probably still in the -wal file, so reading "a" and "b" needs the companions to be reached through the route as well. The reader closes before the checkpoint, so it does not hold the checkpoint back, and the writer is again the last connection when it closes. The comment above that test lists the steps it takes, so it has to mention the reader.

The test for ended routes already expects an open of the old name to fail, but only with flags that allow creation. I add the read-only open of the same name before the comparison of routed with Rows{}, so that this comparison also covers it. The header says an ended name reaches nothing and answers ENOENT, which gives a failed open in either mode.

In the new test with the outside database, the order of the locals matters. The reader is declared after the swap and the swap after the route, so the reader closes first, the folder is then put back, and the route ends after both. That respects the rule that a route must outlive its connections. The change needs no new header, because the flags come from sqlite3.h and FolderSwap is already in use here.

@@ -26,10 +26,13 @@
 // A connection opened as the stores open theirs: no link followed anywhere on the path.
 class Connection {
  public:
-  explicit Connection(const stdfs::path& file) {
-    rc_ =
-        sqlite3_open_v2(file.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+  // Read and write, making a missing database, or only read one that is there.
+  enum class Access { kReadWrite, kReadOnly };
+
+  explicit Connection(const stdfs::path& file, Access access = Access::kReadWrite) {
+    const int mode = access == Access::kReadOnly ? SQLITE_OPEN_READONLY
+                                                 : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    rc_ = sqlite3_open_v2(file.c_str(), &db_, mode | SQLITE_OPEN_NOFOLLOW, nullptr);
   }
   ~Connection() { close(); }
   Connection(const Connection&) = delete;
@@ -83,8 +86,9 @@
   TempDir dir_;
 };
 
-// An open, writes, a checkpoint and a close, in rollback-journal and WAL mode, with the held
-// folder swapped for a link to the outside folder around every file operation SQLite makes in it,
+// An open, writes, a read on a second, read-only connection, a checkpoint and a close, in
+// rollback-journal and WAL mode, with the held folder swapped for a link to the outside folder
+// around every file operation SQLite makes in it,
 // or from the first one on: every operation reaches the held folder, whose database then holds
 // every row, and nothing is made or written outside.
 TEST_F(SqliteRouteTest, EveryFileOperationReachesTheHeldFolderWhateverStandsAtItsPath) {
@@ -132,6 +136,10 @@
                         "; CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('a');"),
                 "");
       ASSERT_EQ(db.exec("INSERT INTO t VALUES ('b')"), "");
+      Connection reader(route->file("x.db"), Connection::Access::kReadOnly);
+      ASSERT_EQ(reader.opened(), "");
+      EXPECT_EQ(reader.column("SELECT x FROM t ORDER BY x"), (Rows{"a", "b"}));
+      ASSERT_EQ(reader.close(), SQLITE_OK);
       ASSERT_EQ(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"), "");
       ASSERT_EQ(db.close(), SQLITE_OK);
     }
@@ -176,6 +184,7 @@
   EXPECT_EQ(Connection(state() / "x.db").column("SELECT count(*) FROM t"), Rows{"2"});
   Connection ended(name);
   EXPECT_NE(ended.opened(), "");
+  EXPECT_NE(Connection(name, Connection::Access::kReadOnly).opened(), "");
   EXPECT_EQ(routed, Rows{});
   EXPECT_FALSE(stdfs::exists(name.parent_path().parent_path()));
 }
@@ -210,6 +219,50 @@
   EXPECT_EQ(Connection(root() / "state-before" / "x.db").column("SELECT x FROM t ORDER BY x"),
             (Rows{"1", "3", "4"}));
   EXPECT_EQ(Connection(state() / "x.db").column("SELECT x FROM t ORDER BY x"), (Rows{"2"}));
+}
+
+// A reader led elsewhere leaves no trace on disk, so the outside folder holds a database of the
+// same name with another row: with the link left at the held folder's path, a read-only connection
+// of the route reads the held folder's row, and can write nothing.
+TEST_F(SqliteRouteTest, AReadOnlyConnectionReadsTheHeldFolderNotTheLinkedOne) {
+  {
+    Connection other(outside() / "x.db");
+    ASSERT_EQ(other.exec("CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('outside')"), "");
+  }
+  for (const char* journal : {"WAL", "DELETE"}) {
+    SCOPED_TRACE(journal);
+    stdfs::remove_all(state());
+    auto held = HeldFolder::open(root(), "state", database_file_names("x.db"));
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    auto route = SqliteRoute::through(*held);
+    ASSERT_TRUE(route.has_value()) << route.error().message();
+    {
+      Connection writer(route->file("x.db"));
+      ASSERT_EQ(writer.exec(std::string("PRAGMA journal_mode = ") + journal +
+                            "; CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('held')"),
+                "");
+    }
+    testing::FolderSwap swap(state(), outside());
+    swap.swap();
+    ASSERT_TRUE(stdfs::is_symlink(state()));
+    Connection reader(route->file("x.db"), Connection::Access::kReadOnly);
+    ASSERT_EQ(reader.opened(), "");
+    EXPECT_EQ(reader.column("SELECT x FROM t"), Rows{"held"});
+    EXPECT_NE(reader.exec("INSERT INTO t VALUES ('more')"), "");
+    EXPECT_EQ(reader.column("SELECT count(*) FROM t"), Rows{"1"});
+  }
+  EXPECT_EQ(Connection(outside() / "x.db").column("SELECT x FROM t"), Rows{"outside"});
+}
+
+// A read-only connection to a database that is not there fails, and the held folder stays empty.
+TEST_F(SqliteRouteTest, AReadOnlyConnectionMakesNoDatabase) {
+  auto held = HeldFolder::open(root(), "state");
+  ASSERT_TRUE(held.has_value());
+  auto route = SqliteRoute::through(*held);
+  ASSERT_TRUE(route.has_value());
+  Connection reader(route->file("x.db"), Connection::Access::kReadOnly);
+  EXPECT_NE(reader.opened(), "");
+  EXPECT_TRUE(stdfs::is_empty(state()));
 }
 
 // Connections of many projects open, write and close at once on their own threads, each through
